The values of the built-in sample log are matched to the log record's fields only by their position in the field table. Reordering that table can therefore silently put values into the wrong fields, and adding a field breaks every row. The sample should state which field each value belongs to, in its own text and independently of the table's order, and a field it does not mention should take the JSON reader's default. A row with too many or too few values, a field named twice, or a value its field refuses should be an error that names the slot. The bytes of today's sample must not change.

The present sample_records collects the field names by walking codec::log_record_table and then gives name i the value at index i of every row. Nothing in sample_json says what a value means, so the text is only correct as long as the table keeps its present order. The comment in the function admits this: reordering or adding a field means changing every row. That is an awkward dependency, because the table belongs to the record code and someone editing it has little reason to think of a block of text in the shell.

The worst case is silent. In the first row, dev_id takes 16 and errtype takes 1. If those two rows of the table changed places, the present loop would give 16 to errtype and 1 to dev_id. Both numbers fit both fields, so no exception would be thrown for that row and slot 0 would simply show a different device. With the column names kept in the sample itself, 16 stays under dev_id whatever order the table has, and the slot comes out as it does today.

Row length is the second weakness. A short row fails in values.at(i) with the JSON library's own exception, which knows an index but not which row it belongs to. A long row is accepted: if the first row had a fifteenth value at its end, the loop would stop after fourteen names and drop it. A surplus value in the middle is worse, since it shifts everything after it and only the last value is lost. I compare values.size() with names.size() before pairing anything, so the same fifteen-value row gives "built-in log, slot 0: 15 values for 14 columns".

The obvious alternative is to write each slot as a JSON object with its member names. That removes the pairing altogether, but it repeats fourteen names in every slot and buries the values, which are what a reader of the sample wants to see. Another option is to keep the positional match and check only the length, but that would not catch the swap of dev_id and errtype. One leading array of column names gives the safety of named members at the cost of two lines of text, and the existing rows stay exactly as they are.

Not every field needs a column. The object passed to log_record_from_json may omit members, and the reader sets those to 0, or to 1 for in_use. A field newly added to the table therefore does not force a change to every row; the sample gains a column only when it has something to show there. The in_use default deserves a mention in the comment, because dropping that column would turn the free slots into slots in use. A column whose name the layout does not know needs no check of its own, since the reader already treats an unknown member as an error.

A repeated column name does need a check. Plain assignment through record[name] would let the second value overwrite the first, and the length comparison would still pass. Using emplace on the JSON object and looking at its second result catches this in the same loop, without a separate pass over the names.

A value that its field refuses already raises codec::RecordJsonError, whose pointer names the member inside the record but cannot know the slot. I catch it and throw the same type again with the same pointer, and put the slot and codec::member_name(error.pointer) in front of the message. If the first row held 70000 for dev_id, which is beyond a 16-bit field, the message would begin "built-in log, slot 0, dev_id: " and continue with the reader's own words. Keeping the type matters in case something handles RecordJsonError specially; the new length and duplicate faults are plain std::runtime_error, which is also the base of RecordJsonError.

The parsed array now has to be a named variable, because its first element supplies the names and the remaining ones supply the slots. The loop starts at index 1, so the slot number is no longer the index of the array; I take it from slots.size() before the record is appended, which counts from 0 and includes free slots. The four comments that describe the positional pairing become false and have to be rewritten or removed along with the code.

For callers, main.cpp just returns shell::sample_slots(), and that function keeps its signature. The columns carry the names in the table's present order, so the encoded bytes should be identical. A test should pin that down by comparing the sample with expected records field by field: eight slots of 330 bytes, with dev_id 16 and errtype 1 in slot 0. The error paths cannot be reached through sample_slots() while the text is correct, so they are best checked by temporarily spoiling a row by hand.

@@ -1,12 +1,15 @@
 /*
- * Builds the built-in log from JSON text kept in the program. Each inner array lists bare values;
- * sample_records pairs them with the field names of the log record table, converts the resulting
+ * Builds the built-in log from JSON text kept in the program. Its first inner array names the
+ * columns, and each later one lists the bare values of a slot in the order of those columns;
+ * sample_records pairs the values with the names of their columns, converts the resulting
  * objects into records, and sample_slots encodes those into slot bytes. The text is parsed anew on
  * each call, so a mistake in it shows up as an exception at run time, not when the program is
  * built.
  */
 #include "shell/sample_log.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,14 @@
 
 using codec::LogRecordFields;
 
-// Each slot's values in the order of the log record's field table
-// (record_fields.h), read as the JSON log reader reads its members: codes
+// The columns, named as the log record's fields (record_fields.h) in any
+// order, then each slot's values in the order of the columns. A field
+// without a column is read as a member left out: 0, but 1 for in_use. The
+// values are read as the JSON log reader reads its members: codes
 // in hex text, times as UTC text, port maps as their ports.
 constexpr std::string_view sample_json = R"([
+  ["syserr_code", "dev_id", "errtype", "dev_err_code", "phy_port_layer", "port_bit_map", "dsap", "uuid",
+   "description", "jiffies", "in_use", "time_sec", "time_usec", "dev_inst"],
   // A multi-bit memory error on the forwarding ASIC that took ports down.
   ["0x40030008", 16, 1, "0x00010302", 3, [8, 9, 10, 11, 24], 5, 1001,
    "Packet buffer multi-bit ECC error at bank 2, address 0x0003f2c0\n", "0x0001A2B3", 1,
@@ -52,25 +59,30 @@
 
 std::vector<LogRecordFields> sample_records()
 {
-    std::vector<std::string_view> names;
-    // The names are collected in table order, and the sample's values are matched to them by
-    // position alone. Reordering or adding a field in the table means changing every row of the
-    // sample with it.
-    codec::for_each_field<codec::log_record_table>([&](const auto &row) { names.push_back(row.name); });
+    // The last two arguments let the parser throw on bad text and skip comments; without the
+    // second, the // lines in the sample would be errors.
+    const nlohmann::json rows = nlohmann::json::parse(sample_json, nullptr, true, true);
+    const auto names = rows.at(0).get<std::vector<std::string>>();
     std::vector<LogRecordFields> slots;
-    // The last two arguments let the parser throw on bad text and skip comments; without the
-    // second, the // lines in the sample would be errors. The parsed array lives until the loop
-    // ends.
-    for (const nlohmann::json &values : nlohmann::json::parse(sample_json, nullptr, true, true)) {
+    // Slots keep the order of the rows after the column names, free ones included, so the slots
+    // read so far give the number of the next one, counted from 0.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const nlohmann::json &values = rows[row];
+        const std::string where = "built-in log, slot " + std::to_string(slots.size());
+        if (values.size() != names.size())
+            throw std::runtime_error(where + ": " + std::to_string(values.size()) + " values for " +
+                                     std::to_string(names.size()) + " columns");
         nlohmann::json record = nlohmann::json::object();
-        // The first name takes "0x40030008" from the first row, the second takes 16, and so on. A
-        // row with too few values throws from at(); surplus values at its end would be ignored
-        // silently.
         for (std::size_t i = 0; i < names.size(); ++i)
-            record[std::string(names[i])] = values.at(i);
-        // Slots keep the order of the rows, free ones included, so a row's position in the text is
-        // its slot number counted from 0.
-        slots.push_back(codec::log_record_from_json(record));
+            if (!record.emplace(names[i], values.at(i)).second)
+                throw std::runtime_error(where + ": two columns are named " + names[i]);
+        // The reader knows the member at fault but not the slot, so the slot is added here.
+        try {
+            slots.push_back(codec::log_record_from_json(record));
+        } catch (const codec::RecordJsonError &error) {
+            throw codec::RecordJsonError(error.pointer,
+                                         where + ", " + codec::member_name(error.pointer) + ": " + error.what());
+        }
     }
     return slots;
 }
